Two calendar clock tests contain checks that pass even when the behaviour they cover is broken: setting a special time while an override is in force, and writing the local hour when it is midnight. Make these checks fail in such cases, so that regressions are noticed.

Two checks here compare against a state that already holds before the call under test. In the system clock test, `now` already lies between `before` and `before + 5`, so no override is in force when `setClockOverride` receives `not_a_date_time`. The following `EXPECT_GE` therefore holds whether the special value clears an override or is simply ignored. In the local time test, `local` is zero-initialised, while 22:30 UTC on July 15 becomes 00:30 in Berlin. An hour that `currentLocalTime` never writes is 0 already, which is also the right answer.

Example values show the gap. Suppose `setClockOverride` ignored special values: today the reading is still the system time, so it is not below `before` and the check passes. With the 2001 time set again first, the reading would stay at 978307200, far below `before`, and the check fails. Likewise, an unwritten `tm_hour` is 0 today and looks correct, whereas with 99 stored beforehand it stays 99 and cannot be mistaken for midnight.

For the special value, I set the 2001 time again and confirm that it is reported before passing `not_a_date_time`. Dropping the earlier clearing in favour of this one would lose coverage of `clearClockOverride`, so both ways of clearing stay tested. I store the reading in a variable and give it the same five-second upper bound as `now`, since a lower bound alone would accept a time far in the future. `EXPECT` macros continue after a failure, so a final `clearClockOverride` keeps a broken special value from leaving 2001 in force for later tests.

For the local time, I keep the zero-initialisation, because `std::tm` may have platform-specific members, and then store 99 in the year, month, day, hour and minute. None of these matches the expected local date and time. `Calendar.h` promises that a special value clears the override and that `currentLocalTime` fills the structure, so the sharper checks should pass with the calendar functions as they stand.

@@ -179,9 +179,16 @@
     // The upper bound leaves five seconds for a slow run.
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
-    // A time that is no date counts as no override, so the system clock is read again.
+    // A time that is no date counts as no override, so the system clock is read again. A fixed time
+    // has to be in force first, or the check would also pass if the call did nothing.
+    setClockOverride(time_from_string("2001-01-01 00:00:00"));
+    EXPECT_EQ(currentCalendarTime(), 978307200);
     setClockOverride(ptime(boost::posix_time::not_a_date_time));
-    EXPECT_GE(currentCalendarTime(), before);
+    const int64_t afterSpecial = currentCalendarTime();
+    EXPECT_GE(afterSpecial, before);
+    EXPECT_LE(afterSpecial, before + 5);
+    // Leaves no fixed time behind for later tests, even if the checks above fail.
+    clearClockOverride();
 }
 
 TEST(Calendar, CurrentLocalTimeUsesTheLocalZone) {
@@ -189,6 +196,12 @@
     {
         ScopedClockOverride fixed(time_from_string("2024-07-15 22:30:00"));
         std::tm local{};
+        // The expected hour is 0, so a zeroed structure would hide an hour that is never written.
+        local.tm_year = 99;
+        local.tm_mon = 99;
+        local.tm_mday = 99;
+        local.tm_hour = 99;
+        local.tm_min = 99;
         // The return value is the unshifted UTC time; only the broken-down fields are local.
         // Berlin is two hours ahead in July, so 22:30 on the 15th becomes 00:30 on the 16th.
         EXPECT_EQ(currentLocalTime(local), 1721082600);
